The navigation tests would miss selection data left over from an earlier screen. Before each setter runs, only the note of the search request holds an old value, so a setter that wrongly wiped the code or the model would still pass. Each setter also runs on a new context, although a real run keeps one. Please check the whole request against earlier values, including part and kit calls with empty arguments, several navigations in a row on one context, and navigation through App() while contexts are nested. A stale or lost selection opens the next screen on the wrong part.

The table test for the navigation setters prepares a context by setting m_nNextScreen to 0 and m_searchRequest.m_strNote to "old note", then calls one setter and compares the screen, the vehicle and the joined request. The other five request fields are empty at that moment. The note is therefore the only field for which the test can tell "left alone" from "emptied".

This matters most for the rows that expect "|||||old note", which are GoHome, GoBeltsByDimension and the six vehicle setters. Their expected text claims that the request is untouched, but five of its six parts are empty before and after. Suppose GoCars("5") cleared m_strCode by mistake. With the present lines the request still reads "|||||old note" and the row passes. If every field starts filled, the same mistake gives "old mode||old model|old year|old function|old note", which differs from the expected text, and the row fails.

So I fill all six fields before each call. OldRequest() returns a request whose fields are "old mode", "old code" and so on, and kOldRequest is the same content in joined form. The eight rows that expect an untouched request compare with kOldRequest. I keep the expected side as a written constant and do not compute it by joining OldRequest(), because a mistake in the joining helper would then change both sides alike and go unnoticed.

The rows that fill the request keep their expected texts. GoBelts with "codice", "6PK1200", "M", "Y" and "F" must still give "codice|6PK1200|M|Y|F|", now starting from six old values instead of one. These rows become slightly stronger, since any field that is not written shows up as an "old" word rather than as an empty part.

Filling the request also makes empty arguments worth testing. A caller may have no model or year to hand over, and the setter must then write the empty text instead of keeping the old one. I add one row for GoBelts and one for GoKits with nothing but empty arguments, both expecting "|||||". From an empty start such a row would prove little, because five of the fields would be empty even if the setter ignored them. From the filled start it fails for any field that is skipped. GoBelts stands for the setters without a note parameter and GoKits for those with one.

The second gap is that each row builds its own CAppContext. That is right for the table, because it keeps a vehicle from reaching the next row and lets a failure name one setter. But a program run keeps one context, and a screen calls a setter on it and then closes itself, so in practice every navigation starts from what the previous one left. I leave the table isolated and add a separate test that walks through several setters on one context. Sharing the context between the rows would make their results depend on their order, which is harder to read when something fails.

The walk begins with GoKits, which sets all six fields including the note "N", and continues with GoComponents("ean", "C1", "", "Y2", ""). The expected request is "ean|C1||Y2||": the empty model and function replace "M" and "F", and the note is empty because GoComponents has no parameter for it. If the kit's note stayed, the text would end in "N". This is the mix-up that a user would notice, with a new part code next to the details of an old kit.

Then the walk covers the vehicle. In the table, the GoScooters row passes an empty vehicle to a new context whose vehicle is already empty, so it would pass even if GoScooters never wrote m_strVehicleID. In the walk, GoCars("5") comes first and its vehicle is checked, and after GoScooters("") the vehicle must be empty. A setter that ignored its argument would leave "5" there. The walk ends with GoHome, which must set screen 102 and keep "ean|C1||Y2||", because the table already treats GoHome as a setter that does not touch the request.

There is one thing I deliberately do not pin down. Whether GoHome and the part and kit setters keep or clear an earlier vehicle does not follow from the table, because its vehicle is empty before each call. They probably leave it alone, since the context has separate private helpers for the vehicle screens and for the search request, but that still has to be checked. For this reason the table does not start with an old vehicle, and the walk checks the vehicle only right after GoCars and GoScooters.

The third case concerns App(). Screens reach the run's context through it, and App() returns the most recently constructed context that is still alive. The existing nesting test assigns m_strVehicleID directly on each object and never navigates. I add a test in which the outer context holds the old request and goes to the trucks screen with vehicle "7". An inner context then receives GoCars("5") and GoKits through App(). Once the inner one is destroyed, App() must report screen 158, vehicle "7" and the whole old request. I also check inside the block that the inner context received the kit request. Without that check, calls that went nowhere at all would satisfy the test.

Three tests now need the joined text, so the joining moves into RequestText(), with the same field order as before: mode, code, model, year, function, note. One text per comparison keeps the table compact, and a failure prints all six fields at once. Six separate checks per row would make the table wider without proving more. I keep the screen numbers as literals as well, because comparing with the constants in CScreenIds would no longer notice a changed number.

Two comments have to follow. The introduction counts the table tests from the top and speaks of a last test that relies on lifetime alone, and neither statement fits once there are more tests. The comment above the prepared request explains the effect on the note only, so it now has to describe all six fields. The program itself needs no change, and I expect the new checks to pass on the setters as they are.

@@ -1,15 +1,27 @@
 /*
  * Checks CAppContext, the state that screens hand to one another: which screen comes next, with
  * what vehicle or search request, plus SQL quoting, the barcode suffix and which context App()
- * returns. The first three tests walk a table of cases, and SCOPED_TRACE puts the failing row's
- * name or input into the message. The last one relies on object lifetime alone, as App() must
- * follow the contexts being created and destroyed.
+ * returns. Three tests walk a table of cases, and SCOPED_TRACE puts the failing row's name or
+ * input into the message. The navigation tests start from a filled search request or reuse one
+ * context, so that what an earlier screen left behind would show. The AppContext tests rely on
+ * object lifetime, as App() must follow the contexts being created and destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "framework/CAppContext.h"
 
 namespace {
+
+// The request as one text: mode|code|model|year|function|note.
+QString RequestText(const CSearchRequest& r) {
+    return QStringList({r.m_strMode, r.m_strCode, r.m_strModel, r.m_strYear, r.m_strFunction, r.m_strNote}).join('|');
+}
+
+// What an earlier screen left in the request, and the text RequestText() must give for it.
+CSearchRequest OldRequest() {
+    return {"old mode", "old code", "old model", "old year", "old function", "old note"};
+}
+const char* const kOldRequest = "old mode|old code|old model|old year|old function|old note";
 
 TEST(NavigationSetters, SetTheNextScreenAndWhatIsHandedOver) {
     struct Case {
@@ -19,17 +31,17 @@
         void (*go)(CAppContext&);
         int next;
         const char* vehicle;
-        const char* request;  // mode|code|model|year|function|note; "old note" was there before
+        const char* request;  // as RequestText() gives it; OldRequest() was there before
     };
     const Case cases[] = {
-        {"home", [](CAppContext& a) { a.GoHome(); }, 102, "", "|||||old note"},
-        {"belts by dimension", [](CAppContext& a) { a.GoBeltsByDimension(); }, 165, "", "|||||old note"},
-        {"cars", [](CAppContext& a) { a.GoCars("5"); }, 144, "5", "|||||old note"},
-        {"light commercial", [](CAppContext& a) { a.GoLightCommercial("6"); }, 156, "6", "|||||old note"},
-        {"trucks", [](CAppContext& a) { a.GoTrucks("7"); }, 158, "7", "|||||old note"},
-        {"buses", [](CAppContext& a) { a.GoBuses("8"); }, 160, "8", "|||||old note"},
-        {"tractors", [](CAppContext& a) { a.GoTractors("9"); }, 162, "9", "|||||old note"},
-        {"scooters", [](CAppContext& a) { a.GoScooters(""); }, 305, "", "|||||old note"},
+        {"home", [](CAppContext& a) { a.GoHome(); }, 102, "", kOldRequest},
+        {"belts by dimension", [](CAppContext& a) { a.GoBeltsByDimension(); }, 165, "", kOldRequest},
+        {"cars", [](CAppContext& a) { a.GoCars("5"); }, 144, "5", kOldRequest},
+        {"light commercial", [](CAppContext& a) { a.GoLightCommercial("6"); }, 156, "6", kOldRequest},
+        {"trucks", [](CAppContext& a) { a.GoTrucks("7"); }, 158, "7", kOldRequest},
+        {"buses", [](CAppContext& a) { a.GoBuses("8"); }, 160, "8", kOldRequest},
+        {"tractors", [](CAppContext& a) { a.GoTractors("9"); }, 162, "9", kOldRequest},
+        {"scooters", [](CAppContext& a) { a.GoScooters(""); }, 305, "", kOldRequest},
         {"belts", [](CAppContext& a) { a.GoBelts("codice", "6PK1200", "M", "Y", "F"); }, 164, "",
          "codice|6PK1200|M|Y|F|"},
         {"components", [](CAppContext& a) { a.GoComponents("ean", "C1", "M", "Y", "F"); }, 167, "", "ean|C1|M|Y|F|"},
@@ -38,6 +50,8 @@
          "codice|K|M|Y|F|N"},
         {"kits with pump", [](CAppContext& a) { a.GoKitsWithPump("corrispondenze", "K", "M", "Y", "F", "N"); }, 304, "",
          "corrispondenze|K|M|Y|F|N"},
+        {"belts, all empty", [](CAppContext& a) { a.GoBelts("", "", "", "", ""); }, 164, "", "|||||"},
+        {"kits, all empty", [](CAppContext& a) { a.GoKits("", "", "", "", "", ""); }, 217, "", "|||||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +59,32 @@
         CAppContext app;
         // No row expects 0, so the check passes only if the setter wrote the screen number.
         app.m_nNextScreen = 0;
-        // Shows what a setter does to the request: GoCars leaves the note alone, GoBelts empties
-        // it, and GoKits replaces it with "N".
-        app.m_searchRequest.m_strNote = "old note";
+        // With all six fields filled, the result shows what a setter does to each: GoCars leaves
+        // them alone, GoBelts replaces five and empties the note, and GoKits replaces all six.
+        app.m_searchRequest = OldRequest();
         c.go(app);
         EXPECT_EQ(app.m_nNextScreen, c.next);
         EXPECT_EQ(app.m_strVehicleID, c.vehicle);
-        const CSearchRequest& r = app.m_searchRequest;
-        // Six fields give five bars, so an untouched request reads "|||||old note".
-        EXPECT_EQ(
-            QStringList({r.m_strMode, r.m_strCode, r.m_strModel, r.m_strYear, r.m_strFunction, r.m_strNote}).join('|'),
-            c.request);
+        EXPECT_EQ(RequestText(app.m_searchRequest), c.request);
     }
+}
+
+TEST(NavigationSetters, ReplaceWhatAnEarlierCallHandedOver) {
+    // One context for the whole walk, so each call meets what the calls before it left.
+    CAppContext app;
+    app.GoKits("codice", "K", "M", "Y", "F", "N");
+    // GoComponents takes no note, so the kit's note must not stay beside the new code.
+    app.GoComponents("ean", "C1", "", "Y2", "");
+    EXPECT_EQ(app.m_nNextScreen, 167);
+    EXPECT_EQ(RequestText(app.m_searchRequest), "ean|C1||Y2||");
+    app.GoCars("5");
+    EXPECT_EQ(app.m_strVehicleID, "5");
+    app.GoScooters("");
+    EXPECT_EQ(app.m_nNextScreen, 305);
+    EXPECT_EQ(app.m_strVehicleID, "");
+    app.GoHome();
+    EXPECT_EQ(app.m_nNextScreen, 102);
+    EXPECT_EQ(RequestText(app.m_searchRequest), "ean|C1||Y2||");
 }
 
 TEST(SqlLiteral, DoublesSingleQuotesOnly) {
@@ -111,4 +139,19 @@
     EXPECT_EQ(App().m_strVehicleID, "outer");
 }
 
+TEST(AppContext, NavigationThroughAppLeavesTheOuterContextAlone) {
+    CAppContext outer;
+    outer.m_searchRequest = OldRequest();
+    outer.GoTrucks("7");
+    {
+        CAppContext inner;
+        App().GoCars("5");
+        App().GoKits("codice", "K", "M", "Y", "F", "N");
+        EXPECT_EQ(RequestText(inner.m_searchRequest), "codice|K|M|Y|F|N");
+    }
+    EXPECT_EQ(App().m_nNextScreen, 158);
+    EXPECT_EQ(App().m_strVehicleID, "7");
+    EXPECT_EQ(RequestText(App().m_searchRequest), kOldRequest);
+}
+
 }  // namespace
